The random samples behind the coordinate formatting property test are not all what their generators promise. Some values drawn as "just above a power of ten" are never rounded twice. Some near-tie values carry no tie pattern, and several tie patterns collapse into the same digits. Nothing notices, because the sample is only checked through pooled counts. Please make these two generators deliver the cases they describe, and have the tests confirm that double rounding and exact halves at the fifth decimal are really reached, with a few hand-worked halves among the known texts.

The property test is only as good as its samples. Most random values are formatted correctly by almost any reasonable implementation, so the weighted generators have to bring in the rare inputs where a rounding detail matters. Reading AbovePowerOfTen, NearDecimalTie and NearAnyTie against their comments, I find that each of them sometimes returns a value that does not do its job.

AbovePowerOfTen draws the decimal exponent with Uniform(-5, 17), which includes 0. Its comment says that the binary exponent underestimates the decimal one in that range, so that the digits are rounded twice. That holds only when the power of ten lies strictly between two powers of two, and 10^0 is itself a power of two.

The documented rule makes this concrete: E = floor(b * 19728 / 65536) + 1 and s = round(|v| * 10^(18 - E)). For 12, b is 3 and E is 1, so s is 1200000000000000000, which is at least 10^18 and is rounded again. For 1.5, b is 0 and E is 1, so s is 150000000000000000 and there is no second rounding. Every draw with exponent 0 lands in [1, 2) and is wasted in this way, about one draw in 23.

NearDecimalTie has a different problem. It always builds 22 digits and writes the chosen tail from tail_start on, dropping whatever does not fit. The long tails are 22 characters themselves, so they fit only when tail_start is 0. For any later start, "5000000000000000000001" loses its final 1 and becomes a plain 5 followed by zeros.

The branch for short tails narrows the choice further. Every tail of at most two characters is followed by zeros, under the comment that it is a clean tie. That makes "50" identical to "5", and it turns "49" into a fixed 0.49 of a unit, which is not a tie at all. So three of the seven patterns give the same text for a positive tail_start.

Take six integer digits, tail_start 11 and the drawn digits 1234567890123456789012. Today the tail "50" gives 123456.7890150000000000, exactly what "5" gives, and "49" gives 123456.7890149000000000. If the drawn digits stay after the two-character tails, "50" gives 123456.7890150456789012 and "49" gives 123456.7890149456789012. These lie just above and just below the tie at 123456.789015, and they vary from draw to draw.

So I let only "5" be followed by zeros, and I make the digit string long enough for the whole tail, with 22 as the minimum. The minimum matters because the text is split after integer_digits digits, up to 18 of them, and a short tail alone would not guarantee any digits after the point. I keep all seven patterns. The trailing 1 of a long tail will seldom change the nearest extended value; the NextAfter steps still do most of the work of moving off a tie.

NearAnyTie is the third place. It offers integer_digits + 5 as a tie position and clamps it at 0. For integer_digits of 17 or 18 that position is 22 or 23, outside the 22 digits, so no tail is written and the value is simply random. For -6 the clamp moves the tail to the seventh decimal, where there is no tie after the fifth decimal.

Lengthening the digits does not rescue the large values, because 64 significant bits carry a little over 19 decimal digits and a tail starting at the 21st digit or later is lost when the text is read. I therefore offer the fifth-decimal position only when it lies in 0..19, and otherwise choose among the other three positions. The sizes -6 and 15 to 18 stay in the sample, now with a tail at the 18th, 19th or 20th significant digit each time.

The pooled counts did not reveal any of this, since other samples can satisfy them. For AbovePowerOfTen the right check is absolute: every value it returns must take the second rounding. The power read from text may be slightly below the true 10^k for a negative exponent, but the error is far below half a unit of s, so s still rounds to 10^18. With exponent 0 left out, this holds for every remaining exponent, and a test over 2000 draws would almost certainly fail with today's range.

For ties I want the model to say whether the 18 digits, after any second rounding, stand exactly on a half at the fifth decimal. With k = 13 - e dropped digits, that means the last k - 1 digits are zero and the one before them is 5. If k is zero or negative, nothing is dropped and there is no tie. This is the case where rounding half away from zero differs from ties to even, so it is worth counting. The new field goes last in ModelResult with a default, so the three-value initialisers for zero results stay valid.

The thresholds have to be safe, since the seed fixes the sample but a different standard library may distribute it differently. Three of the seven tails give 18 digits exactly on the half when the value moves by 0, 1 or 2 steps, because one step is at most about 0.11 of a unit of s. That is at least roughly 21 percent of the draws at a fifth-decimal tie. Requiring more than 5 percent for each size from -5 to 12 integer digits leaves ample room, as does requiring 1 percent over the whole mixed sample, where I estimate at least 2000 ties in 120000 values.

The known texts should contain ties too, so that a misreading shared by the model and the formatter cannot hide there. 0.000005 gives s = 500000000000000000 and must print 0.00001, while -0.000025 must print -0.00003; ties to even would give 0.00000 and -0.00002. A 4 followed by 19 nines at the sixth decimal reaches the half when it is brought to 18 digits, and so rounds up. With 17 nines it keeps 499999999999999999 and prints 0.00000.

The number of draws per value changes, so the fixed seed now produces a different sequence of values. That is acceptable, because the expected texts come from the model and no check depends on a particular sample. The existing thresholds should hold comfortably: the values above a power of ten number 11250 and are now all rounded twice, against a required 6000. The per-value comparison with the formatter keeps its form, and the formatter itself is untouched.

@@ -271,12 +271,29 @@
   return s;
 }
 
+// Whether s * 10^(e - 18) lies exactly halfway between two neighbouring fifth decimals:
+// of the digits that UnitsOf drops, the first is 5 and the others are 0.
+bool IsFifthDecimalTie(BigUint s, int e) {
+  const int dropped = 18 - 5 - e;
+  if (dropped <= 0) {
+    return false;
+  }
+  for (int i = 1; i < dropped; ++i) {
+    if (s.DivideSmall(10) != 0) {
+      return false;
+    }
+  }
+  return s.DivideSmall(10) == 5;
+}
+
 struct ModelResult {
   std::string text;
   bool second_rounding = false;
   // The text that taking the 18 digits at once, with the exponent one higher, would
   // give instead of rounding twice; the same text when there is no second rounding.
   std::string without_second_rounding;
+  // Whether the 18 digits stand exactly on a half at the fifth decimal.
+  bool fifth_decimal_tie = false;
 };
 
 // s: |v| * 10^(18 - e) as one extended product, rounded to an integer, ties to even.
@@ -316,6 +333,7 @@
     }
   }
   result.text = UnitsText(f.negative, UnitsOf(s, e));
+  result.fifth_decimal_tie = IsFifthDecimalTie(s, e);
   if (result.without_second_rounding.empty()) {
     result.without_second_rounding = result.text;
   }
@@ -344,6 +362,13 @@
       {"-0xc.9539b8887229e9p-21", "-0.00001"},
       {"-0", "0.00000"},
       {"-0x1p-16400", "0.00000"},
+      // On a half at the fifth decimal, which goes away from zero.
+      {"0.000005", "0.00001"},
+      {"-0.000025", "-0.00003"},
+      {"1234567.000005", "1234567.00001"},
+      // Below the half: by less than the 18 digits show, and by one unit of the 18th.
+      {"0.0000049999999999999999999", "0.00001"},
+      {"0.00000499999999999999999", "0.00000"},
       // Decided by the second rounding.
       {"0xe.43dc8ff6da747a1p+30", "15317017597.71334"},
       {"0xf.31bc51d2e1b474ep+30", "16314733684.72042"},
@@ -354,6 +379,19 @@
   EXPECT_EQ(Model(FromHex("0xe.43dc8ff6da747a1p+30")).without_second_rounding, "15317017597.71333");
 }
 
+// The model tells the values whose 18 digits stand on a half at the fifth decimal.
+TEST(FormatCoordinateModel, RecognisesFifthDecimalTies) {
+  for (const char* tie : {"0.000005", "-0.000025", "1234567.000005",
+                          "0.0000049999999999999999999",
+                          // Brought onto the half by the second rounding.
+                          "0xe.43dc8ff6da747a1p+30"}) {
+    EXPECT_TRUE(Model(FromHex(tie)).fifth_decimal_tie) << tie;
+  }
+  for (const char* other : {"0", "2", "0.123456", "0.00000499999999999999999", "5e17"}) {
+    EXPECT_FALSE(Model(FromHex(other)).fifth_decimal_tie) << other;
+  }
+}
+
 // Values the generators below draw from.
 class ValueSource {
  public:
@@ -373,7 +411,12 @@
   // Just above a power of ten, below the next power of two: the binary exponent
   // underestimates the decimal one there, so the digits are rounded twice.
   Extended AbovePowerOfTen() {
-    const Extended power = FromHex("1e" + std::to_string(Uniform(-5, 17)));
+    int exponent = Uniform(-5, 16);
+    if (exponent >= 0) {
+      // Not 10^0: it is a power of two itself, so the estimate is right above it.
+      ++exponent;
+    }
+    const Extended power = FromHex("1e" + std::to_string(exponent));
     // power = lowest * 2^(b - 64), with its 64-bit significand `lowest`.
     const int b = Ilogb(power) + 1;
     const std::uint64_t lowest = Decompose(power).significand;
@@ -407,23 +450,20 @@
                                          "5000000000000000000001",
                                          "9999999999999999999999",
                                          "0000000000000000000001"};
-    constexpr int kLength = 22;
+    const std::string tail = kTails[Uniform(0, static_cast<int>(std::size(kTails)) - 1)];
+    const auto start = static_cast<std::size_t>(tail_start);
+    // At least 22 digits, and always the whole tail: its last digit tells some of the
+    // patterns apart.
+    const std::size_t length = std::max<std::size_t>(22, start + tail.size());
     std::string digits;
-    for (int i = 0; i < kLength; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       digits.push_back(static_cast<char>('0' + Uniform(i == 0 ? 1 : 0, 9)));
     }
-    const std::string tail = kTails[Uniform(0, static_cast<int>(std::size(kTails)) - 1)];
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      const std::size_t position = static_cast<std::size_t>(tail_start) + i;
-      if (position < digits.size()) {
-        digits[position] = tail[i];
-      }
-    }
-    if (tail.size() <= 2) {  // a clean tie: zeros after it
-      for (std::size_t i = static_cast<std::size_t>(tail_start) + tail.size(); i < digits.size();
-           ++i) {
-        digits[i] = '0';
-      }
+    digits.replace(start, tail.size(), tail);
+    // "5" is the clean tie, with zeros after it. After "50" and "49" the random digits
+    // stay: values a little above and a little below the tie.
+    if (tail == "5") {
+      digits.replace(start + 1, std::string::npos, length - start - 1, '0');
     }
     std::string text;
     if (integer_digits > 0) {
@@ -447,11 +487,36 @@
 };
 
 // Where a tie can sit: just after the fifth decimal, at the 18th, 19th or 20th
-// significant digit.
+// significant digit. The first is left out where the digit after the fifth decimal comes
+// before the first digit drawn, or after the 20th, which an extended value cannot hold.
 Extended NearAnyTie(ValueSource& source, int integer_digits) {
   const int positions[] = {integer_digits + 5, 17, 18, 19};
-  const int tail_start = std::max(0, positions[source.Uniform(0, 3)]);
+  const bool after_fifth_decimal = positions[0] >= 0 && positions[0] <= 19;
+  const int tail_start = positions[source.Uniform(after_fifth_decimal ? 0 : 1, 3)];
   return source.NearDecimalTie(integer_digits, tail_start);
+}
+
+// Every value drawn just above a power of ten takes the second rounding.
+TEST(FormatCoordinateSamples, AbovePowerOfTenIsRoundedTwice) {
+  ValueSource source(0x5eed'0010ULL);
+  for (int i = 0; i < 2000; ++i) {
+    const Extended v = source.AbovePowerOfTen();
+    ASSERT_TRUE(Model(v).second_rounding) << Hex(v);
+  }
+}
+
+// For every size whose 18 digits reach past the fifth decimal, a fair share of the
+// values drawn near a tie there stands exactly on it.
+TEST(FormatCoordinateSamples, NearDecimalTieReachesTheFifthDecimalTie) {
+  ValueSource source(0x5eed'0005ULL);
+  constexpr int kDraws = 400;
+  for (int integer_digits = -5; integer_digits <= 12; ++integer_digits) {
+    int ties = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      ties += Model(source.NearDecimalTie(integer_digits, integer_digits + 5)).fifth_decimal_tie;
+    }
+    EXPECT_GT(ties, kDraws / 20) << integer_digits << " integer digits";
+  }
 }
 
 TEST(FormatCoordinateProperty, MatchesTheExactModel) {
@@ -459,6 +524,7 @@
   constexpr int kValues = 120000;
   int second_roundings = 0;
   int decided_by_second_rounding = 0;
+  int fifth_decimal_ties = 0;
   int nonzero = 0;
   for (int i = 0; i < kValues; ++i) {
     Extended v = 0;
@@ -489,11 +555,13 @@
     ASSERT_EQ(Format(v), expected.text) << Hex(v);
     second_roundings += expected.second_rounding;
     decided_by_second_rounding += expected.text != expected.without_second_rounding;
+    fifth_decimal_ties += expected.fifth_decimal_tie;
     nonzero += expected.text != "0.00000";
   }
   // The sample reaches the cases the weighting is for.
   EXPECT_GT(second_roundings, kValues / 20);
   EXPECT_GT(decided_by_second_rounding, 50);
+  EXPECT_GT(fifth_decimal_ties, kValues / 100);
   EXPECT_GT(nonzero, kValues / 2);
 }
 
